The receive benchmark divides a clip into pictures at access unit delimiters alone. Many H.264 encoders leave delimiters out, and such a clip is taken as one huge picture: the count of pictures sent is wrong, and the work measured per picture means nothing, with no hint that anything is off. A clip without any delimiter should be divided into its real pictures, including pictures made of several slices and key frames preceded by parameter sets or SEI. A clip that has delimiters must be divided exactly as it is today, so that earlier measurements stay comparable.

The loop that builds `pictures` opens a new entry only when a unit's type is 9, the access unit delimiter, or when the list is still empty. Every other unit goes into the last entry. That suits the clip the opening comment describes, with a delimiter in front of each picture, but nothing checks that the clip is really like that. Without a delimiter the condition is true once, for the very first unit, and the whole file becomes one picture.

Take a clip of five units: an SPS, a PPS, an IDR slice and two P slices, each slice covering a whole picture. Today `pictures` ends up with one entry of five units, so one pass counts as one picture sent, where the camera sent three. As the marker goes on a picture's last packet, only the final slice would carry it. What the depayloader makes of such a stream I would have to check, but it is not a receive path any camera produces, and a cost per picture computed from it is meaningless.

Without delimiters the units themselves still tell where a picture begins. Once a picture has a slice, a parameter set or SEI (types 6 to 8) belongs to the next one, and so does a slice that starts at macroblock 0. `first_mb_in_slice` is the first field of the slice header and is Exp-Golomb coded, so the value 0 is a single 1 bit: the top bit of the byte after the unit header. Testing that bit needs no bit reader, and emulation prevention cannot disturb it, because it sits in the first byte after the header.

The condition that the open picture already has a slice is essential. An SPS, a PPS and the IDR slice behind them each look like a beginning on their own, and without that condition they would become three pictures. With `haveSlice` the SPS opens the first picture because the list is empty, the PPS and the IDR slice join it, and each P slice then opens its own. The five-unit clip gives three entries of three, one and one units. A second slice of the same picture has a nonzero first macroblock, so its top bit is 0 and it stays with the first slice.

I considered `RtpLossCounter::pictureStart`, which the included headers declare and which answers a similar question. It judges one payload by itself, so the state about slices would still be needed here. More importantly, it belongs to the receive path being measured, and I prefer that the benchmark's input does not depend on the judgement of the code under test. Refusing a clip without delimiters would be simpler still, but it would shut out perfectly ordinary recordings for no good reason.

For clips with delimiters I keep the old rule unchanged rather than mixing the two. `delimited` is settled once over all units; when it is true, only type 9 begins a picture, and units before the first delimiter still form an entry of their own. The instruction counts are meant to be compared between runs, so the packets such a clip produces must not move, even for a stream that places its units unusually.

Some units need no rule of their own. End of sequence, end of stream and filler data stay with the open picture, which is where they belong. A slice of only one byte has no header to read, so the `unit.size > 1` test keeps it in the open picture instead of reading past its end. The first byte is always there, because `splitNalUnits` returns only non-empty units. Data partitions and the extension types from 14 up are not treated as beginnings; they are probably irrelevant for camera clips, and they simply join the open picture.

The opening comment has to stop promising a delimiter in front of each picture, and `std::any_of` needs `<algorithm>`. A good check is to take a delimited clip, strip its type 9 units and run both versions: the number of pictures sent should be the same. A clip with several slices per picture and one with an SEI in front of each picture are the two cases most worth pinning down that way, and the delimited original should print the same line as before.

@@ -1,4 +1,4 @@
-// A camera's own clip (Annex B, an access unit delimiter in front of each picture) through
+// A camera's own clip (H.264 Annex B, with or without access unit delimiters) through
 // the depayloader alone, as the RTSP layer receives it: `depayloader_receive <clip> [loops]`
 // prints the pictures sent and the frames that came out. Nothing is decoded: what callgrind
 // counts inside TrackDepayloader::push (see bench/README.md) is the receive path's work a
@@ -14,11 +14,52 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+bool isDelimiter(const calvane::NalUnit &unit)
+{
+    return (unit.data[0] & 0x1f) == 9;
+}
+
+bool isSlice(const calvane::NalUnit &unit)
+{
+    const int type = unit.data[0] & 0x1f;
+    return type == 1 || type == 5;
+}
+
+// Whether a unit that comes after a picture's slice begins the next picture: SEI or a
+// parameter set, or a slice from macroblock 0 on (first_mb_in_slice, coded as one 1 bit).
+bool beginsNextPicture(const calvane::NalUnit &unit)
+{
+    if (isSlice(unit))
+        return unit.size > 1 && (unit.data[1] & 0x80) != 0;
+    const int type = unit.data[0] & 0x1f;
+    return type >= 6 && type <= 8;
+}
+
+// The units of each picture: a new picture at each delimiter or, in a clip that has none,
+// where the units after a picture's slices say that another begins.
+QList<QList<QByteArray>> splitPictures(const std::vector<calvane::NalUnit> &units)
+{
+    const bool delimited = std::any_of(units.begin(), units.end(), isDelimiter);
+    QList<QList<QByteArray>> pictures;
+    bool haveSlice = false; // the picture being gathered has a slice
+    for (const calvane::NalUnit &unit : units) {
+        const bool begins = delimited ? isDelimiter(unit) : haveSlice && beginsNextPicture(unit);
+        if (begins || pictures.isEmpty()) {
+            pictures.append(QList<QByteArray>());
+            haveSlice = false;
+        }
+        haveSlice = haveSlice || isSlice(unit);
+        pictures.last().append(QByteArray(reinterpret_cast<const char *>(unit.data), int(unit.size)));
+    }
+    return pictures;
+}
 
 // A clip's pictures as a camera sends them over RTP: each NAL unit in a packet of its own,
 // or in fragments of 1400 bytes (FU-A), the marker on the picture's last packet; `loops`
@@ -30,15 +71,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray clip = file.readAll();
-    // The units of each picture, a new picture at each delimiter.
     std::vector<calvane::NalUnit> units;
     calvane::splitNalUnits(reinterpret_cast<const uint8_t *>(clip.constData()), size_t(clip.size()), &units);
-    QList<QList<QByteArray>> pictures;
-    for (const calvane::NalUnit &unit : units) {
-        if ((unit.data[0] & 0x1f) == 9 || pictures.isEmpty())
-            pictures.append(QList<QByteArray>());
-        pictures.last().append(QByteArray(reinterpret_cast<const char *>(unit.data), int(unit.size)));
-    }
+    const QList<QList<QByteArray>> pictures = splitPictures(units);
     quint64 out = 0;
     GstCaps *caps = gst_caps_from_string("application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,"
                                          "payload=96,packetization-mode=1");
